When several tasks run in one turn of the main-thread queue, a delayed task that has fallen due can no longer be cancelled, even if it has not started. If an earlier task in that turn cancels it, `Cancel` returns false and the task still runs. `Clear` has the same gap: the rest of the turn runs anyway. Callers cancel because the work is no longer wanted, so a late run is wrong. `Cancel` should succeed until the task starts, `Clear` should also drop whatever the turn has not started, and `RunPending` should count just the tasks that ran.

`RunPending` calls `TakeRunnable`, which moves the immediate tasks and the due delayed ones into a local deque under the lock. From then on the shared state knows nothing about them. `Cancel` searches `s.delayed` alone, so it misses a task that sits in that local deque, and it returns false. The comment in `Cancel` admits this: a task already taken cannot be cancelled, even if it has not run yet.

That is at odds with what the header promises. It says that a cancelled task never runs, and that `Cancel` returns false when the task already ran, was cancelled or is unknown. A task waiting for its place in the current batch is none of these three. The caller gets an answer that reads as "too late", and then the work happens after the caller has given it up.

The case is easy to reach. `Timer.cpp` posts with `PostDelayed`, stores the id and later passes it to `Cancel`. If two timers are due in the same turn and the action of the first stops the second, the second still fires. Whether it fires depends on whether both fell due in one turn, so the behaviour varies with frame timing, which is hard for a caller to reason about.

Take a monotonic clock at 10.0, a fresh queue, and two delayed tasks posted with delays of 1 and 2 seconds, which get ids 1 and 2. The first task calls `Cancel(2)`. The clock moves to 12.5 and `RunPending` runs. Today both tasks are moved into the deque, `Cancel(2)` finds `s.delayed` empty and returns false, the second task runs, and `RunPending` returns 2.

With the new code both tasks are still taken together, but the batch is registered in `s.running`. `Cancel(2)` finds nothing in `s.delayed`, goes on to the batch, empties the entry with id 2 and returns true. `StartNext` then skips the empty entry, and `RunPending` returns 1. If the clock had stood at 11.5 instead, only the first task would have been taken, and `Cancel(2)` would have succeeded through `s.delayed`, as it does now.

The simplest alternative is to leave tasks in the queue and pop one at a time. I reject it because the batch has to be fixed when the call begins: the comment in `RunPending` explains that tasks which repost themselves must not keep the loop going. Another option is a set of cancelled ids that the loop consults. That set would need cleaning up, and `Cancel` could not tell a waiting task from one that has already run without further bookkeeping.

So the batch becomes a small object, `RunningBatch`, which lives on the stack of the `RunPending` call and is known to the shared state by pointer. Its position `m_next` separates the entries that are started or withdrawn from those that `StartNext` has not reached. `StartNext` moves that position under the mutex, so a `Cancel` from another thread either comes first and wins, or comes second and gets false. The task itself is called after the lock is released, so it can still post or cancel without deadlock.

I keep a list of batches and not a single pointer, because a task may itself call `RunPending`. Today such a nested call takes whatever was queued in the meantime, while the rest of the outer batch waits for the nested call to return. That stays so, and `Cancel` must be able to reach a waiting task in either batch. The destructor removes its own pointer by value, so it relies on no particular order of the list.

The destructor also covers a task that throws. At present an exception leaves `RunPending` and the local deque drops the remaining tasks. The new object does the same, and it unregisters itself first, so `s.running` never keeps a pointer to a dead batch. Its members are destroyed after the destructor body, when the lock is already released, which matters if a captured object posts or cancels in its own destructor.

I want the lifetime of finished tasks to stay as it is. Now every task in the deque lives until the whole batch is done. Moving each one out before calling it would release its captures earlier, between two tasks, and that is a change nobody asks for. Therefore `StartNext` returns a pointer to the task in place. The pointer stays valid because the deque does not grow after construction, and withdrawal touches just the entries from `m_next` on.

Immediate tasks share the batch but have no id, so they need a marker, and 0 suits because the header says that `PostDelayed` never returns it. This creates a trap: a caller that holds 0 for "nothing posted" and passes it to `Cancel` would match the first waiting immediate task. `Cancel` therefore returns false for 0 before it searches anything, which is the answer such a caller gets today, since no delayed task has that id.

An empty `std::function` marks a withdrawn entry. This is safe because the current loop already calls every task unconditionally, so it relies on none being empty. In `WithdrawLocked` I swap the task with the empty one from `Cancel`, because a moved-from `std::function` is not guaranteed to be empty. A second `Cancel` with the same id sees the empty entry and returns false, and a task that cancels its own id while running also gets false, because `m_next` is already past it.

`Clear` should follow the same rule, since its purpose is to forget every pending task. It now also collects the waiting entries of each running batch, immediate ones included, and destroys them after the lock is released, like the others. The cost of the whole scheme is one more lock per task, one for finding the end of the batch and one for unregistering, plus a linear search of the batch when `Cancel` misses in `s.delayed`. Batches are probably short, so I accept that.

A test should replace the monotonic source and pin down the example above: the result of `Cancel`, the second task not running, and a count of 1. Further cases are a second `Cancel` of the same id, a task that cancels itself, `Cancel(0)` with an immediate task waiting, a cancellation from inside a nested `RunPending` that hits the outer batch, and `Clear` called by the first of three tasks. A turn without any withdrawal should keep its order and its count.

@@ -1,8 +1,8 @@
 /*
  * Lets any thread hand work to the main thread, either for the next run or after a delay. Posting
  * and cancelling change one shared state under its mutex; RunPending moves the runnable tasks out
- * under the lock and calls them after releasing it, so a task may itself post or cancel without
- * deadlock.
+ * under the lock and calls each with the lock released, so a task may itself post or cancel without
+ * deadlock. A task that was moved out but has not started can still be cancelled.
  */
 #include "port/app/MainThreadQueue.h"
 
@@ -24,10 +24,21 @@
     MainThreadQueue::Task task;
 };
 
+// Stands in for the id of an immediate task; PostDelayed never returns it.
+constexpr int kImmediateId = 0;
+
+struct QueuedTask {
+    int id;
+    MainThreadQueue::Task task; // empty once cancelled
+};
+
+class RunningBatch;
+
 struct QueueState {
     std::mutex mutex;
-    std::deque<MainThreadQueue::Task> tasks;
+    std::deque<QueuedTask> tasks;
     std::vector<DelayedTask> delayed; // sorted by due time, then id
+    std::vector<RunningBatch*> running; // one per RunPending call in progress
     int nextDelayedId = 1;
     bool bound = false;
     std::thread::id mainThread;
@@ -50,19 +61,72 @@
     return !s.delayed.empty() && s.delayed.front().due <= now;
 }
 
-// The immediate tasks, then the delayed ones due at `now`.
-std::deque<MainThreadQueue::Task> TakeRunnable(double now)
-{
-    QueueState& s = State();
-    Lock lock(s.mutex);
-    std::deque<MainThreadQueue::Task> taken;
-    taken.swap(s.tasks);
-    while (HasDueLocked(s, now)) {
-        taken.push_back(std::move(s.delayed.front().task));
-        s.delayed.erase(s.delayed.begin());
-    }
-    return taken;
-}
+// The tasks of one RunPending call: the immediate ones, then the delayed ones due at `now`. It is
+// registered in the state while it lives, so Cancel and Clear reach the tasks not yet started.
+class RunningBatch {
+  public:
+    explicit RunningBatch(double now)
+    {
+        QueueState& s = State();
+        Lock lock(s.mutex);
+        m_tasks.swap(s.tasks);
+        while (HasDueLocked(s, now)) {
+            DelayedTask& front = s.delayed.front();
+            m_tasks.push_back(QueuedTask{front.id, std::move(front.task)});
+            s.delayed.erase(s.delayed.begin());
+        }
+        s.running.push_back(this);
+    }
+
+    // Also reached when a task throws. The tasks are destroyed after the lock is released.
+    ~RunningBatch()
+    {
+        QueueState& s = State();
+        Lock lock(s.mutex);
+        s.running.erase(std::find(s.running.begin(), s.running.end(), this));
+    }
+
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The next task to call, or null at the end. From here on it can no longer be cancelled. It
+    // stays in place, so what it holds lives until the whole batch is done.
+    MainThreadQueue::Task* StartNext()
+    {
+        Lock lock(State().mutex);
+        while (m_next < m_tasks.size()) {
+            QueuedTask& entry = m_tasks[m_next++];
+            if (entry.task)
+                return &entry.task;
+        }
+        return nullptr;
+    }
+
+    // The caller must hold the lock. Swaps the waiting task `id` into the empty `withdrawn`.
+    bool WithdrawLocked(int id, MainThreadQueue::Task& withdrawn)
+    {
+        for (auto i = m_next; i < m_tasks.size(); ++i) {
+            QueuedTask& entry = m_tasks[i];
+            if (entry.id == id && entry.task) {
+                withdrawn.swap(entry.task);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The caller must hold the lock. Moves every waiting task to `withdrawn`.
+    void WithdrawRestLocked(std::deque<QueuedTask>& withdrawn)
+    {
+        for (; m_next < m_tasks.size(); ++m_next)
+            withdrawn.push_back(std::move(m_tasks[m_next]));
+    }
+
+  private:
+    std::deque<QueuedTask> m_tasks;
+    // Entries before this one are started or withdrawn; the others wait.
+    std::deque<QueuedTask>::size_type m_next = 0;
+};
 
 } // namespace
 
@@ -72,7 +136,7 @@
         return;
     QueueState& s = State();
     Lock lock(s.mutex);
-    s.tasks.push_back(std::move(task));
+    s.tasks.push_back(QueuedTask{kImmediateId, std::move(task)});
 }
 
 int MainThreadQueue::PostDelayed(double delaySeconds, Task task)
@@ -96,6 +160,9 @@
 
 bool MainThreadQueue::Cancel(int delayedId)
 {
+    // Must not match an immediate task that waits in a running batch.
+    if (delayedId == kImmediateId)
+        return false;
     // Released after the lock: a task may hold the last reference to an object whose
     // destructor posts or cancels.
     Task cancelled;
@@ -103,13 +170,17 @@
     Lock lock(s.mutex);
     auto found = std::find_if(s.delayed.begin(), s.delayed.end(),
                               [delayedId](const DelayedTask& entry) { return entry.id == delayedId; });
-    // Also the case for a task already taken by RunPending: it can no longer be cancelled, even if
-    // it has not run yet.
-    if (found == s.delayed.end())
-        return false;
-    cancelled = std::move(found->task);
-    s.delayed.erase(found);
-    return true;
+    if (found != s.delayed.end()) {
+        cancelled = std::move(found->task);
+        s.delayed.erase(found);
+        return true;
+    }
+    // RunPending may have taken the task without having started it yet.
+    for (RunningBatch* batch : s.running) {
+        if (batch->WithdrawLocked(delayedId, cancelled))
+            return true;
+    }
+    return false;
 }
 
 bool MainThreadQueue::HasPending()
@@ -124,22 +195,28 @@
 {
     // The batch is fixed here: what a task posts waits for the next call, so tasks that repost
     // themselves cannot keep this loop going forever.
-    std::deque<Task> tasks = TakeRunnable(Clock::Monotonic());
-    for (Task& task : tasks)
-        task();
-    return static_cast<int>(tasks.size());
+    RunningBatch batch(Clock::Monotonic());
+    int ran = 0;
+    while (Task* task = batch.StartNext()) {
+        (*task)();
+        ++ran;
+    }
+    return ran;
 }
 
 void MainThreadQueue::Clear()
 {
     // Declared before the lock so that the dropped tasks are destroyed after it is released, as in
     // Cancel. The id counter is not reset, so an old id cannot match a later task.
-    std::deque<Task> tasks;
+    std::deque<QueuedTask> tasks;
     std::vector<DelayedTask> delayed;
     QueueState& s = State();
     Lock lock(s.mutex);
     tasks.swap(s.tasks);
     delayed.swap(s.delayed);
+    // When a task calls Clear, the rest of its batch is dropped too.
+    for (RunningBatch* batch : s.running)
+        batch->WithdrawRestLocked(tasks);
 }
 
 void MainThreadQueue::BindToCurrentThread()
